The clients that turn queued server records into data blocks give a record back only when its handling runs through to the end. If building the block throws, the record never returns to its server, although a failed allocation is meant to cost just the block. The position client also takes and returns its record by hand, apart from the other six.

A record taken in Send should go back to its server exactly once, however its handling ends, and the seven clients here should borrow records in one common way. Posted blocks, Send's return values and the passing on of exceptions must stay as they are.

Six of the seven clients go through TakeRecord. It casts the server to its typed class, takes one record, calls use() with it and then calls give_back. The position client does the same steps itself: it gets its server from AsPosServer(), calls Get_Pos() and ends with Free_Pos(p). In both forms, the return of the record is an ordinary statement after the work, so it runs only when the work finishes normally.

The clients create their blocks with new (std::nothrow), and PostOrRelease drops a null block. That covers a failed allocation of the block object itself. It does not cover an exception from the block's constructor: the language frees the block's memory, but the exception still leaves the new expression. It then passes through use() and out of TakeRecord, and the give_back call is skipped.

A skipped return matters because the typed servers lend records from a small pool and count the ones given out and not yet given back. Get_Rec has already removed the record from the queue, so after such an exception neither the queue nor the pool holds it. The record is leaked and the server's count stays one too high.

I do not know that one of these constructors throws in practice. The records are plain structures, so copying them is harmless, but the base classes of a block probably store a class name, and that could allocate. The comment in the ephemeris client promises that the record still returns when the allocation fails. I want that to hold wherever the failure happens, without having to study each constructor.

The smallest repair would be a try block around use() in TakeRecord that gives the record back and rethrows. It would leave the position client with its own copy of the logic, and that client would need a second try block. Routing the position client through TakeRecord does not fit either, because TakeRecord always answers true and always uses dynamic_cast, while the position client answers false when there is no position and avoids the cast.

What the two forms share is the loan, not the control flow around it. So I replace the callback helper with a small scoped object, LentRecord. Its constructor takes the record, its destructor gives it back if there was one, and the client decides what to answer when it is empty. Copying is deleted, because two copies would give the same record back twice.

LentRecord has two constructors. One takes the Object_Server& and does the dynamic_cast, which is what the six clients need. The other takes a typed server pointer that may be null, so the position client can pass the result of AsPosServer() directly. The first constructor delegates to the second, so the test for a missing server exists once. A null server lends nothing, and neither does an empty queue.

The order of events on the normal path must not change. Today the block is built and posted before the record goes back. A local LentRecord is destroyed when its lambda ends, after the block has been handed to PostOrRelease or Post, so the order is the same. The blocks own copies of their records, so returning the record after posting cannot disturb a block that the window's owner is already reading.

Take the ephemeris client with message 80 and one queued record, and suppose the RawEphBlock constructor throws std::bad_alloc. Under the present lines Get_Eph removes the record, the exception skips Free_Eph, and one record stays outstanding. Under the new lines the destructor of the loan calls Free_Eph during unwinding, so none is outstanding. In both cases the same exception reaches the caller of Send; I do not swallow it.

For a normal input, take an almanac with week 200 and af0 equal to 5000. The present lines change the record to week 1224 and af0 to 5e-6 before RawAlmBlock is built from it. The new lines do the same arithmetic in the same order on the borrowed record, so the block receives the same values. A week of 1010 stays 1010 in both versions, because the comparison is still with 1000.

The GLONASS client has a case of its own. A record with added_seconds equal to 0 gives no block, yet it has to go back. Today that works because the return happens outside the lambda, as its comment says. With the loan, the record goes back at the end of the scope whether or not the condition held, so I reword the comment to name that reason. The condition must test the loan first and added_seconds second, since an empty loan has no record to read.

In the position client, the loan keeps the name p and offers operator-> and a bool conversion. The check if (!p) return false stays valid as it stands, and the code that fills the block probably reads the position through p->, so it can stay as well. The explicit Free_Pos call has to go, because otherwise the position would be returned twice. The comment beside it, which explains why the server pointer cannot be null, goes with it, and the comment that mentions TakeRecord is corrected.

Returning the record in a destructor has one cost: a destructor may not let an exception escape. Giving a record back pushes it into the pool's vector, which can allocate while the vector is still growing. If that allocation failed, the program would terminate, where today the exception would travel out of Send. I accept this, because a server that cannot even store a returned pointer has no good way to continue, and the pool is limited to four entries.

A test should connect a client to its server, send a record and check that one block arrives and that Outstanding() is 0 afterwards. The same count should hold for a GLONASS record with added_seconds equal to 0, which posts nothing, and for a target without a window. The position client should still answer false to message 80 when no position is queued, while the other six answer true to an empty queue or a server of another kind. A throwing constructor is harder to provoke from outside, and would probably need an allocation hook in the test program.

@@ -34,23 +34,39 @@
 
 namespace {
 
-// Takes one record from the server of its kind, hands it to use() and gives
-// it back. A server of another kind, or one with nothing queued, gives
-// nothing.
-template <class ServerT, class Rec, class Use>
-bool TakeRecord(Object_Server& server, Rec* (ServerT::*get)(), void (ServerT::*give_back)(Rec*&), Use use) {
-    // A wrong server kind and an empty queue both return true, so the result does not tell whether
-    // a block was posted.
-    auto* typed = dynamic_cast<ServerT*>(&server);
-    if (!typed) return true;
-    Rec* rec = (typed->*get)();
-    if (!rec) return true;
-    // The record is only lent: use() must finish with it before returning, because it goes back to
-    // the server next.
-    use(*rec);
-    (typed->*give_back)(rec);
-    return true;
-}
+// One record on loan from the server of its kind: taken from the queue on
+// construction and given back on destruction, however the scope is left. A
+// server of another kind, or one with nothing queued, lends nothing.
+template <class ServerT, class Rec>
+class LentRecord {
+public:
+    using TakeFn = Rec* (ServerT::*)();
+    using GiveBackFn = void (ServerT::*)(Rec*&);
+
+    // For a client that has its typed server already; a null server lends nothing.
+    LentRecord(ServerT* server, TakeFn take, GiveBackFn give_back)
+        : server_(server), give_back_(give_back), rec_(server ? (server->*take)() : nullptr) {}
+    // Finds the typed server by dynamic_cast.
+    LentRecord(Object_Server& server, TakeFn take, GiveBackFn give_back)
+        : LentRecord(dynamic_cast<ServerT*>(&server), take, give_back) {}
+    // Also runs when building a block throws, so the record is not lost to the server's pool.
+    ~LentRecord() {
+        if (rec_) (server_->*give_back_)(rec_);
+    }
+    // A copy would give the same record back twice.
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+    explicit operator bool() const { return rec_ != nullptr; }
+    // The record, or null; valid only as long as the loan.
+    Rec* Get() const { return rec_; }
+    Rec* operator->() const { return rec_; }
+
+private:
+    ServerT* server_;
+    GiveBackFn give_back_;
+    Rec* rec_;
+};
 
 }  // namespace
 
@@ -87,18 +103,19 @@
     return Route(
         server, message,
         [&] {
-            return TakeRecord(server, &Alm_Server::Get_Alm,
-                              &Alm_Server::Free_Alm, [this](almanac& a) {
-                                  // The record carries the clock terms in
-                                  // nanoseconds and the week modulo 1024.
-                                  a.af0 *= 1e-9;
-                                  a.af1 *= 1e-9;
-                                  // Weeks below 1000 get 1024 added, so 200 becomes 1224, while
-                                  // 1000 to 1023 stay as they are. The record itself is changed,
-                                  // before the block is built from it.
-                                  if (a.week < 1000) a.week = static_cast<unsigned short>(a.week + 1024);
-                                  PostOrRelease(new (std::nothrow) RawAlmBlock(&a));
-                              });
+            const LentRecord<Alm_Server, almanac> lent(server, &Alm_Server::Get_Alm, &Alm_Server::Free_Alm);
+            // A wrong server kind and an empty queue are answered true as well, so the result does
+            // not tell whether a block was posted.
+            if (!lent) return true;
+            almanac& a = *lent.Get();
+            // The record carries the clock terms in nanoseconds and the week modulo 1024.
+            a.af0 *= 1e-9;
+            a.af1 *= 1e-9;
+            // Weeks below 1000 get 1024 added, so 200 becomes 1224, while 1000 to 1023 stay as they
+            // are. The record itself is changed, before the block is built from it.
+            if (a.week < 1000) a.week = static_cast<unsigned short>(a.week + 1024);
+            PostOrRelease(new (std::nothrow) RawAlmBlock(&a));
+            return true;
         },
         [&] { return Alm_Client::Send(server, message); });
 }
@@ -107,12 +124,11 @@
     return Route(
         server, message,
         [&] {
-            return TakeRecord(server, &Eph_Server::Get_Eph,
-                              &Eph_Server::Free_Eph, [this](KeplerData& e) {
-                                  // If the allocation fails the ephemeris is lost, but the record
-                                  // still returns to the server.
-                                  PostOrRelease(new (std::nothrow) RawEphBlock(&e));
-                              });
+            const LentRecord<Eph_Server, KeplerData> e(server, &Eph_Server::Get_Eph, &Eph_Server::Free_Eph);
+            // If the block cannot be made the ephemeris is lost, but the record still returns to
+            // the server.
+            if (e) PostOrRelease(new (std::nothrow) RawEphBlock(e.Get()));
+            return true;
         },
         [&] { return Eph_Client::Send(server, message); });
 }
@@ -121,13 +137,12 @@
     return Route(
         server, message,
         [&] {
-            // A record skipped for lack of added seconds is still given back, since that happens
-            // outside the lambda.
-            return TakeRecord(server, &Glo_Eph_Server::Get_Glo_Eph,
-                              &Glo_Eph_Server::Free_Glo_Eph, [this](GlonassEph& g) {
-                                  // Without added seconds the ephemeris has no time.
-                                  if (g.added_seconds != 0) PostOrRelease(new (std::nothrow) RawEphGloBlock(&g));
-                              });
+            const LentRecord<Glo_Eph_Server, GlonassEph> g(server, &Glo_Eph_Server::Get_Glo_Eph,
+                                                           &Glo_Eph_Server::Free_Glo_Eph);
+            // Without added seconds the ephemeris has no time. A record skipped for that reason is
+            // still given back, since the loan ends with this scope.
+            if (g && g->added_seconds != 0) PostOrRelease(new (std::nothrow) RawEphGloBlock(g.Get()));
+            return true;
         },
         [&] { return Glo_Eph_Client::Send(server, message); });
 }
@@ -136,11 +151,10 @@
     return Route(
         server, message,
         [&] {
-            return TakeRecord(server, &IONO_Server::Get_IONO,
-                              &IONO_Server::Free_IONO, [this](IONOT& i) {
-                                  // Unlike the almanac, these values go into the block unchanged.
-                                  PostOrRelease(new (std::nothrow) IonoRawBlock(&i));
-                              });
+            const LentRecord<IONO_Server, IONOT> i(server, &IONO_Server::Get_IONO, &IONO_Server::Free_IONO);
+            // Unlike the almanac, these values go into the block unchanged.
+            if (i) PostOrRelease(new (std::nothrow) IonoRawBlock(i.Get()));
+            return true;
         },
         [&] { return IONO_Client::Send(server, message); });
 }
@@ -149,10 +163,9 @@
     return Route(
         server, message,
         [&] {
-            return TakeRecord(server, &UTC_Server::Get_UTC,
-                              &UTC_Server::Free_UTC, [this](UTCT& u) {
-                                  PostOrRelease(new (std::nothrow) UTCTimeBlock(&u));
-                              });
+            const LentRecord<UTC_Server, UTCT> u(server, &UTC_Server::Get_UTC, &UTC_Server::Free_UTC);
+            if (u) PostOrRelease(new (std::nothrow) UTCTimeBlock(u.Get()));
+            return true;
         },
         [&] { return UTC_Client::Send(server, message); });
 }
@@ -161,10 +174,10 @@
     return Route(
         server, message,
         [&] {
-            return TakeRecord(server, &Voltage_Server::Get_Voltage,
-                              &Voltage_Server::Free_Voltage, [this](Voltage_Data& v) {
-                                  PostOrRelease(new (std::nothrow) VoltageBlock(&v));
-                              });
+            const LentRecord<Voltage_Server, Voltage_Data> v(server, &Voltage_Server::Get_Voltage,
+                                                             &Voltage_Server::Free_Voltage);
+            if (v) PostOrRelease(new (std::nothrow) VoltageBlock(v.Get()));
+            return true;
         },
         [&] { return Voltage_Client::Send(server, message); });
 }
@@ -173,10 +186,10 @@
     return Route(
         server, message,
         [&] {
-            // This client does not use TakeRecord: it finds its server through AsPosServer() and
+            // This client finds its server through AsPosServer() instead of a dynamic_cast, and
             // returns false, not true, when there is no position.
-            Pos_Server* typed = server.AsPosServer();
-            Position* p = typed ? typed->Get_Pos() : nullptr;
+            const LentRecord<Pos_Server, Position> p(server.AsPosServer(), &Pos_Server::Get_Pos,
+                                                     &Pos_Server::Free_Pos);
             if (!p) return false;
             if (auto* block = new (std::nothrow) PositionBlock()) {
                 PositionBlockBase& b = block->Base();
@@ -204,10 +217,7 @@
                 // when posting failed.
                 if (!Post(block)) block->Delete();
             }
-            // Outside the allocation check, so the position goes back even when no block could be
-            // made. The server pointer cannot be null here, because a position was obtained from
-            // it.
-            typed->Free_Pos(p);
+            // The loan ends here, so the position goes back even when no block could be made.
             return true;
         },
         [&] { return Pos_Client::Send(server, message); });
